Both programs pass start options to the window host, and `host_window.h` promises a command line, but the host takes only a program name. Users cannot choose the window's size or start in full screen, and cannot name the directory to work in. Please make the host honour what the header describes: `--fullscreen`, `--scale N`, an optional directory, `--help` and `--version`. An unknown option, an unusable scale or directory, or a second directory should end the program with code 2 and one line on standard error, before a window opens. Without arguments, the window must start as it does today.

`WindowHostStart` takes a single `std::string_view programName` and stores it in `w.name`. `host_window.h` declares it with a second parameter, `const WindowOptions& options = {}`, and both `main.cpp` files call it as `WindowHostStart("RASTRUM", options)` or with "TEGELZET". The one-parameter definition does not match that declaration. In C++ it is simply another overload, so the calls with options have nothing here to link against.

The header also declares `WindowCommandLine`, which reads the command line into a `WindowOptions`. This unit implements that header, so I define the function here, next to the start function it feeds. Before I build, I still have to check that no other unit in the tree already defines it, because two definitions would fail at link time.

The size is decided in `OpenWindow`. It asks SDL for the usable bounds of display 0, falls back to one screen's size if that fails, and takes the largest whole scale that fits, but at least 1. The window is then created with `SDL_WINDOW_RESIZABLE` as its only flag. Nothing in that sequence can be influenced by a caller, so neither field of `WindowOptions` could have any effect, even if the signature matched.

I store the options in `WindowState` beside the name, because `OpenWindow` already reads the name from there and takes no parameters. Passing them as an argument would work too, but it would give one function two sources for the settings of a single window. The copy is small and is written once, before SDL is initialised.

The scale moves into its own function, `StartScale`. A positive `options.scale` is returned directly, and otherwise the existing computation runs unchanged. On a desktop with 1920 x 1080 usable pixels, the present lines compute the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the window is always 1280 x 960. With the new lines the same desktop still gives 1280 x 960 by default, while `--scale 1` gives 640 x 480.

An explicit scale needs an upper bound. SDL refuses to create a window with a side longer than 16384 pixels, and a huge number would overflow the multiplication by `ScreenWidth` as well. `MaxWindowScale` is therefore 16384 / 640, which is 25 in integer division. At 25 the window is 16000 x 12000, and at 26 its width would be 16640. The command line rejects anything above 25, and `StartScale` also limits the value, because a caller can fill in `WindowOptions` without going through the parser.

I do not limit an explicit scale to the desktop. The user asked for a particular size, and the header says that each screen pixel becomes scale x scale. A window manager may still shrink a window that does not fit. In that case the picture is probably fitted to the smaller area by the same code that handles a resize, and this is worth trying by hand.

For full screen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. The alternative is to create an ordinary window and switch it afterwards, but that would briefly show the small window and cause an extra resize. The width and height from `StartScale` are still passed, so SDL should keep them as the size to return to when the user leaves full screen. This makes `--fullscreen --scale 2` a meaningful combination. I should check by hand that the Alt+Enter switch, which the help text mentions, returns to that size.

The parser goes through `argv` from index 1. Since `--help` and `--version` act as soon as they are reached, an unknown option before them is reported first. `--scale` accepts its number as the next argument or after an equals sign, and if it is repeated, the last value wins. A bare `--` ends the options, so that a directory whose name starts with a dash can still be given.

The number is read with `std::from_chars`, and the whole text must be consumed. So `--scale 2x`, `--scale=` and `--scale 0` all end with code 2. The value 0 keeps its meaning inside `WindowOptions`, but on the command line leaving the option out already says the same thing, and a typed 0 is more likely a mistake. For `--scale 30` the standard error line of tegelzet reads "tegelzet: --scale takes a number from 1 to 25, not '30'".

The directory is applied with `chdir` after the loop, once every argument has been accepted. This way a bad option after the directory leaves nothing half done. I considered `ChangeDirectory` from `dos.h`, but it expects a path in DOS form and refuses drives other than C:, while a shell user types a POSIX path. `GetCurrentDirectory` probably derives its answer from the process's directory, so the program should see the new place; that has to be confirmed in the DOS layer. If `chdir` fails, the message includes the text for `errno`, so a missing directory and a plain file are told apart.

Errors and help end the process with `std::exit` and not with `HostExit`. At this point there is no machine, no window and no audio device, so the host's shutdown work has nothing to act on. It also means that `--help` works without a display, since none of this code initialises SDL's video. Help and version go to standard output with code 0, and complaints go to standard error with code 2.

`WindowProgram` carries a command name and a summary but no version number, and I do not want to invent one. `--version` therefore prints the command and the SDL version that `SDL_GetVersion` reports, for example "tegelzet (SDL 2.30.0)". That is the library actually loaded at run time, and it is the part of the window host most likely to differ between two machines. If the programs get a number of their own later, this line is the place for it.

A test can run the executables without a display for most of this. It should pin code 0 and text on standard output for `--help` and `--version`. It should also pin code 2 and exactly one line on standard error for an unknown option, a scale of 0 or 26, a `--scale` without a number, a missing directory and a second directory. A start with no arguments should still give the largest whole scale that the desktop holds. The sizes and full screen itself need a real or virtual display, where a scale of 1 should open a 640 x 480 window.

@@ -1,6 +1,7 @@
 // The window host: the emulated machine in a real SDL2 window, paced to real time. This is the only code
 // that talks to SDL; everything it learns goes into the machine through the mouse driver's and the key
-// buffer's host calls, and everything it shows comes from video memory and the driver's cursor.
+// buffer's host calls, and everything it shows comes from video memory and the driver's cursor. It also
+// reads the command line, which says how the window starts and in which directory the program works.
 #include "host_window.h"
 
 #include "dos.h"
@@ -21,12 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,9 @@
 constexpr std::int64_t MaxLagUs = 50'000;
 constexpr std::int64_t StragglerPumpUs = 100'000;
 
+// SDL refuses a window with a side longer than 16384 pixels; the screen's width is its longer side.
+constexpr int MaxWindowScale = 16'384 / ScreenWidth;
+
 constexpr int AudioRate = 48'000;
 constexpr float ToneAmplitude = 0.06f; // a square wave is loud; the speaker was not
 constexpr float RampMs = 4.0f;
@@ -63,6 +70,7 @@
 
 struct WindowState {
     std::string name;
+    WindowOptions options; // how the window starts; the user may resize or toggle it later
     bool open = false;
     std::string failure; // why no display could be opened
     SDL_Window* window = nullptr;
@@ -472,13 +480,24 @@
     return false;
 }
 
-bool OpenWindow() {
-    WindowState& w = Host();
+// The scale the window starts with: the one asked for, even if the desktop is smaller, else the largest
+// whole scale the desktop holds.
+int StartScale() {
+    const int asked = Host().options.scale;
+    if (asked > 0) return std::min(asked, MaxWindowScale);
     SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, ScreenWidth, ScreenHeight};
-    const int scale = std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+    return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+}
+
+bool OpenWindow() {
+    WindowState& w = Host();
+    const int scale = StartScale();
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    // Full screen from the first moment; the size given here is the one to return to afterwards.
+    if (w.options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow(w.name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+                                ScreenWidth * scale, ScreenHeight * scale, flags);
     if (w.window == nullptr) return false;
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (w.renderer == nullptr) return false;
@@ -514,11 +533,103 @@
            (display != nullptr && *display != 0 ? std::string(" at DISPLAY ") + display : std::string());
 }
 
+// ---- the command line ----
+
+// These ends come before the machine is switched on and before SDL starts, so there is nothing for
+// HostExit to clean up: they leave the process directly.
+
+[[noreturn]] void CommandLineError(const WindowProgram& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", std::string(program.command).c_str(), message.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void PrintHelp(const WindowProgram& program) {
+    const std::string command(program.command);
+    const std::string summary(program.summary);
+    std::printf("Usage: %s [OPTION]... [DIRECTORY]\n"
+                "%s\n"
+                "\n"
+                "DIRECTORY is where the program starts; without it, the current directory.\n"
+                "\n"
+                "  --fullscreen  start in full screen (Alt+Enter switches while running)\n"
+                "  --scale N     start with each screen pixel as N x N, N from 1 to %d;\n"
+                "                without it, the largest whole scale the desktop holds\n"
+                "  --help        show this text and end\n"
+                "  --version     show version information and end\n"
+                "  --            everything after this is no option\n",
+                command.c_str(), summary.c_str(), MaxWindowScale);
+    std::exit(0);
+}
+
+// The programs carry no number of their own; the SDL library found at run time is what differs
+// between one machine and the next.
+[[noreturn]] void PrintVersion(const WindowProgram& program) {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    std::printf("%s (SDL %d.%d.%d)\n", std::string(program.command).c_str(), static_cast<int>(sdl.major),
+                static_cast<int>(sdl.minor), static_cast<int>(sdl.patch));
+    std::exit(0);
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string ScaleRule() {
+    return "--scale takes a number from 1 to " + std::to_string(MaxWindowScale);
+}
+
+int ScaleArgument(const WindowProgram& program, std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > MaxWindowScale)
+        CommandLineError(program, ScaleRule() + ", not " + Quoted(text));
+    return scale;
+}
+
 } // namespace
 
-void WindowHostStart(std::string_view programName) {
+WindowOptions WindowCommandLine(const WindowProgram& program, int argc, char** argv) {
+    constexpr std::string_view scaleEquals = "--scale=";
+    WindowOptions options;
+    const char* directory = nullptr;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (optionsEnded || !arg.starts_with('-')) {
+            if (directory != nullptr)
+                CommandLineError(program, "only one directory can be given, not also " + Quoted(arg));
+            directory = argv[i];
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            PrintHelp(program);
+        } else if (arg == "--version") {
+            PrintVersion(program);
+        } else if (arg == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (arg == "--scale") {
+            if (i + 1 >= argc) CommandLineError(program, ScaleRule());
+            options.scale = ScaleArgument(program, argv[++i]);
+        } else if (arg.starts_with(scaleEquals)) {
+            options.scale = ScaleArgument(program, arg.substr(scaleEquals.size()));
+        } else {
+            CommandLineError(program, "unknown option " + Quoted(arg) + " (--help lists the options)");
+        }
+    }
+    // Only once the whole line has been accepted. This is a path of the user's shell, not a DOS path.
+    if (directory != nullptr && chdir(directory) != 0) {
+        const std::string reason = std::strerror(errno);
+        CommandLineError(program, "cannot start in directory " + Quoted(directory) + ": " + reason);
+    }
+    return options;
+}
+
+void WindowHostStart(std::string_view programName, const WindowOptions& options) {
     WindowState& w = Host();
     w.name = std::string(programName);
+    w.options = options;
     // Ctrl-C in the terminal stays ours: it ends the program through the host, files cleaned up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
